The lookups `named` and `first_named` mix raw pointers into the readings array with casts back to offsets and counts, which hides that each returns the matching stretch of positions. Make both easier to read and check, with the same documents returned for every name and reading.

Both functions do one simple thing: inside the run of a name, bounded by `starts_[name]` and `starts_[name + 1]`, they find the neighbouring entries of `readings_` that hold one reading, and they return the entries of `positions_` at the same offsets. The present code hides this. It takes `const std::uint8_t*` pointers from `readings_.data()`, turns them back into an offset and a count through two `static_cast<std::size_t>` conversions, and passes these to `subspan` on a span built over the whole of `positions_`. In addition, `named` calls `std::lower_bound` and then `std::upper_bound` for the same value, which is what `std::equal_range` does in a single call.

I use iterators throughout. The difference between two iterators of `readings_` can be added directly to `positions_.begin()`, so a `std::span` can be built from its first and last iterator without any cast to a size. In `named`, `std::equal_range` yields both ends of the stretch at once. I considered moving the shared return expression into a helper, but once the casts are gone it is a single line, and a helper would need both arrays handed to it. I also keep `first_named` separate from `named`: it already knows that its stretch begins at the start of the run, so it needs only the upper end, and it keeps its shortcut for a run of length one.

Suppose a name has its run from 10 up to 14, with readings 2, 2, 3, 4. For `kBasename`, which is 2, the present `named` finds offset 10 and count 2, and so returns the positions stored at 10 and 11. The new code gets iterators at offsets 10 and 12, which bound the same two entries. For `kPath`, which is 1, both searches stop at offset 10 today and the count is 0; `std::equal_range` gives two equal iterators there, so the span is again empty. On the same run, `first_named` sets `reading` to 2 and returns the entries at 10 and 11 in both forms.

The value searched for in `named` becomes a `std::uint8_t`, the element type of `readings_`. This loses nothing, because the enumerators of `Reading` are all far below 256. The `kNoName` check still comes before any use of `starts_`. A test should pin down a name shared by several documents under more than one reading, a name with a single document, and a reading that the name lacks.

@@ -156,13 +156,11 @@
         return {};
     }
     // A name shared by many documents has a long run: its readings are searched by halving.
-    const std::uint8_t* begin = readings_.data() + starts_[name];
-    const std::uint8_t* end = readings_.data() + starts_[name + 1];
-    const std::uint8_t* first = std::lower_bound(begin, end, reading);
-    const std::uint8_t* last = std::upper_bound(first, end, reading);
-    return std::span<const std::uint32_t>(positions_)
-        .subspan(static_cast<std::size_t>(first - readings_.data()),
-                 static_cast<std::size_t>(last - first));
+    const auto readings = readings_.begin();
+    const auto [first, last] =
+        std::equal_range(readings + starts_[name], readings + starts_[name + 1],
+                         static_cast<std::uint8_t>(reading));
+    return {positions_.begin() + (first - readings), positions_.begin() + (last - readings)};
 }
 
 TargetCandidates DocumentTargets::relative_path(std::size_t linking, std::string_view target,
@@ -192,14 +190,12 @@
     if (name == kNoName) {
         return {};
     }
-    const std::uint8_t* first = readings_.data() + starts_[name];
-    const std::uint8_t* end = readings_.data() + starts_[name + 1];
+    const auto readings = readings_.begin();
+    const auto first = readings + starts_[name];
+    const auto end = readings + starts_[name + 1];
     reading = static_cast<Reading>(*first);
-    const std::uint8_t* last =
-        end - first == 1 ? end : std::upper_bound(first, end, static_cast<std::uint8_t>(reading));
-    return std::span<const std::uint32_t>(positions_)
-        .subspan(static_cast<std::size_t>(first - readings_.data()),
-                 static_cast<std::size_t>(last - first));
+    const auto last = end - first == 1 ? end : std::upper_bound(first, end, *first);
+    return {positions_.begin() + (first - readings), positions_.begin() + (last - readings)};
 }
 
 // Readings are numbered in the order they are tried, so the first reading a name has is the one
